The worker pool repeats itself in places where the copies have to agree. The thread's in-task mark is set and put back by hand in two functions, the serial task loop is written twice, the caller and the workers each carry their own watching loop, and the layout of the job word is spelled out wherever it is written or read. Please simplify this so that each of these rules stands in one place and `Run` is easier to follow. Task order, exceptions, nested calls and the cheap hand-over between closely spaced jobs must stay as they are.

The pool depends on a few small rules, and most of them are written out more than once. `tl_bInTask` tells `For` that the current thread is already running a task, and both `RunInline` and `Work` manage it by hand. The loop that calls `f(0)` to `f(nTasks - 1)` in order stands in `RunInline` and again in `For`. A third rule, watching for a short while before blocking, is written once in `Run` and once in `WorkerLoop`. None of this is wrong today, but a change to one copy can easily miss the other.

The mark is the clearest case. `RunInline` saves the old value in `bWas`, sets `tl_bInTask` to true, and then needs a `try` with a `catch (...)` only to put the value back and throw again, followed by the same restore on the normal path. `Work` sets true at the top and a plain false at the end. These are two styles for one idea, and the longer one hides a one-line loop behind exception plumbing.

A destructor is the natural tool here, because it runs on return and on unwinding alike. I want a small scope class next to `tl_bInTask` whose constructor remembers the present value and sets true, and whose destructor puts the remembered value back. Copying is deleted, since a second restore would make no sense. With that class, the one-thread path in `Run` is one scope object and one loop, and `RunInline` has no reason to exist any more.

In `Work` this replaces an unconditional false with the value found on entry, so I have to check that the two are equal. `For` sends a call with `tl_bInTask` set down its own serial branch and never reaches `Run`, so a caller that arrives in `Work` has the mark at false. A worker thread enters `Work` from `WorkerLoop`, and its mark is false too unless a previous `Work` left it set, which neither version does. The mark also still goes back when `Work` returns, before the caller starts to wait.

The serial loop needs more care, because its two uses differ on purpose. The one-thread path in `Run` marks the thread, while the branch in `For` for nested or single-task calls does not touch the mark. If I shared the marking as well, a call with `nTasks == 1` from outside any task would start to run its task marked, and a `For` inside that task would lose access to the pool. So I share only the plain loop, and I extend the comment in `For` to say that the mark is left alone and why.

Two inputs show this. Take a pool set to one thread and a call to `For` with three tasks in which `f(1)` throws. Today `Run` releases `job`, `RunInline` sets the mark, `f(0)` completes, `f(1)` throws, the `catch` restores false and rethrows, and `f(2)` does not run. With the scope object the sequence is the same, except that the destructor restores false while the exception leaves `Run`. The caller receives the same exception.

For the second input, take `For` with one task, called from outside any task, whose body calls `For` with eight tasks. Today the outer call runs `f(0)` directly with the mark at false, so the inner call goes on to `ThePool().Run` and may use several threads. Under the new lines the outer call goes through the shared loop, the mark is still false, and the inner call takes the same route.

The watching loops are nearly the same as well. `Run` runs up to `kSpin` rounds of `Relax()` until `done()` holds. `WorkerLoop` does the same until a job is announced or `m_bStop` is set, and then repeats that two-part condition in the `if` before sleeping and once more, in positive form, in the wait predicate. One condition written three times, twice negated, is an invitation to a slip, and a slip there could mean a worker that sleeps through a stop.

I therefore want one helper that takes a predicate, watches it for `kSpin` rounds, and returns whether it holds at the end. The worker then has a single predicate, which serves both the helper and `m_Wake.wait`. When it holds at once, the worker goes straight on without taking `m_Lock`, as today. When it does not hold, the helper makes `kSpin` checks with a `Relax()` after each, then one final check, which matches the present loop plus its `if`. I make the helper a template rather than give it a `std::function` parameter, so that a tight loop gains no indirect call.

On the caller's side the helper's result is ignored on purpose. Even when the watching succeeds, `Run` has to take `m_Lock`, because it reads and clears `m_Error` under that lock and `m_Done.wait` needs it. The only difference is that one more `done()` check may happen after the last round, which is a single atomic load. I keep the lock and the wait exactly where they are in the sequence.

I also move that whole ending out of `Run` into a function of its own: watch, block on `m_Done`, clear `m_pTask`, take the error, unlock, and rethrow. `Run` then reads as start the workers, announce, work, wait. The rethrow still comes after `lk.unlock()`, and it passes through `Run` while `job` is held, so the next job cannot begin before this one has let go of `m_pTask` and `m_Error`.

I considered merging the two blocking waits as well, so that one function would both watch and sleep. They differ in what matters, though: the worker counts itself in `m_nSleeping` around its wait, so that the caller can skip `notify_all` when nobody sleeps, while the caller uses another condition variable and collects the error afterwards. A merged version would need parameters for all of that and would be harder to read than the two short waits.

The last repeated rule is the layout of `m_nJob`. `Run` shifts the generation by `kActiveBits` and ORs in the worker count, while `WorkerLoop` shifts back in two places and masks with `kMaxWorkers` in a third. I put packing and unpacking into three one-line functions side by side. For generation 5 with three workers, the word is `(5 << kActiveBits) | 3` before and after, and a worker reads back 5 and 3. The memory orders stay at the call sites, and the worker still loads the word once and takes both values from that load.

No caller has to change, because the functions in the `ecParallel` namespace keep their signatures and results. The useful checks are about behaviour that could slip: after a throwing task in a one-thread pool, a later `For` still reaches the pool once more threads are set; a `For` inside a single outer task may still use several threads; and a job started after a pause long enough for the workers to sleep still completes. The existing pool tests probably cover part of this, and I would check that before writing new ones.

@@ -19,6 +19,24 @@
 
 thread_local bool tl_bInTask = false;
 
+// Marks this thread as running tasks while the object lives; the mark found
+// before is put back at the end, also when a task throws.
+class InTaskScope {
+ public:
+  InTaskScope() : m_bWas(tl_bInTask) { tl_bInTask = true; }
+  ~InTaskScope() { tl_bInTask = m_bWas; }
+  InTaskScope(const InTaskScope&) = delete;
+  InTaskScope& operator=(const InTaskScope&) = delete;
+
+ private:
+  const bool m_bWas;
+};
+
+// All tasks on this thread, in order. Leaves the mark to the caller.
+void RunInOrder(int nTasks, const std::function<void(int)>& f) {
+  for (int i = 0; i < nTasks; ++i) f(i);
+}
+
 // A job is announced by one atomic word, the generation count and the number
 // of workers taking part packed together, so a worker reads both at once. A
 // worker that has just finished a job watches that word for a short while
@@ -48,7 +66,8 @@
     nThreads = std::min(nThreads, kMaxWorkers + 1);
     if (nThreads <= 1) {
       job.unlock();
-      RunInline(nTasks, f);
+      const InTaskScope scope;
+      RunInOrder(nTasks, f);
       return;
     }
     StartWorkers(nThreads - 1);
@@ -63,14 +82,58 @@
       std::lock_guard<std::mutex> lk(m_Lock);
       m_Error = nullptr;
       m_nGeneration += 1;
-      m_nJob.store((m_nGeneration << kActiveBits) | static_cast<std::uint64_t>(nActive),
-                   std::memory_order_release);
+      m_nJob.store(PackJob(m_nGeneration, nActive), std::memory_order_release);
       bWake = m_nSleeping > 0;
     }
     if (bWake) m_Wake.notify_all();
     Work();
+    WaitForWorkers(nActive);
+  }
+
+ private:
+  static constexpr int kActiveBits = 16;
+  static constexpr int kMaxWorkers = (1 << kActiveBits) - 1;
+  // Rounds of watching before a worker sleeps or the caller blocks (with the
+  // processor's pause, some tens of microseconds).
+  static constexpr int kSpin = 4000;
+
+  static void Relax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#else
+    std::this_thread::yield();
+#endif
+  }
+
+  int Resolve() const {
+    if (m_nWanted > 0) return m_nWanted;
+    return HardwareThreads();
+  }
+
+  // The job word: the generation above, the number of workers taking part in
+  // the low kActiveBits bits.
+  static std::uint64_t PackJob(std::uint64_t nGeneration, int nActive) {
+    return (nGeneration << kActiveBits) | static_cast<std::uint64_t>(nActive);
+  }
+  static std::uint64_t GenerationOf(std::uint64_t w) { return w >> kActiveBits; }
+  static int WorkersOf(std::uint64_t w) { return static_cast<int>(w & kMaxWorkers); }
+
+  // Watches for ready() to hold, for kSpin rounds at most. Returns whether it
+  // holds at the end.
+  template <class Ready>
+  static bool SpinUntil(const Ready& ready) {
+    for (int i = 0; i < kSpin; ++i) {
+      if (ready()) return true;
+      Relax();
+    }
+    return ready();
+  }
+
+  // Waits until the job's nActive workers are done, ends the job and rethrows
+  // its first error, if any.
+  void WaitForWorkers(int nActive) {
     auto done = [&] { return m_nJoined.load(std::memory_order_acquire) == nActive; };
-    for (int i = 0; i < kSpin && !done(); ++i) Relax();
+    SpinUntil(done);
     std::unique_lock<std::mutex> lk(m_Lock);
     m_Done.wait(lk, done);
     m_pTask = nullptr;
@@ -80,38 +143,6 @@
     if (e) std::rethrow_exception(e);
   }
 
- private:
-  static constexpr int kActiveBits = 16;
-  static constexpr int kMaxWorkers = (1 << kActiveBits) - 1;
-  // Rounds of watching before a worker sleeps or the caller blocks (with the
-  // processor's pause, some tens of microseconds).
-  static constexpr int kSpin = 4000;
-
-  static void Relax() {
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
-#else
-    std::this_thread::yield();
-#endif
-  }
-
-  int Resolve() const {
-    if (m_nWanted > 0) return m_nWanted;
-    return HardwareThreads();
-  }
-
-  static void RunInline(int nTasks, const std::function<void(int)>& f) {
-    const bool bWas = tl_bInTask;
-    tl_bInTask = true;
-    try {
-      for (int i = 0; i < nTasks; ++i) f(i);
-    } catch (...) {
-      tl_bInTask = bWas;
-      throw;
-    }
-    tl_bInTask = bWas;
-  }
-
   void StartWorkers(int n) {
     while (static_cast<int>(m_vWorkers.size()) < n) {
       const int id = static_cast<int>(m_vWorkers.size());
@@ -131,7 +162,7 @@
 
   // Takes tasks until none is left.
   void Work() {
-    tl_bInTask = true;
+    const InTaskScope scope;
     const std::function<void(int)>& f = *m_pTask;
     for (;;) {
       if (m_bFailed.load(std::memory_order_relaxed)) break;
@@ -145,24 +176,25 @@
         m_bFailed.store(true);
       }
     }
-    tl_bInTask = false;
   }
 
   void WorkerLoop(int id) {
     std::uint64_t nSeen = 0;  // generation of the last job looked at
-    auto announced = [&] { return m_nJob.load(std::memory_order_acquire) >> kActiveBits != nSeen; };
+    // A new job is announced, or the pool stops.
+    auto ready = [&] {
+      return m_bStop.load() || GenerationOf(m_nJob.load(std::memory_order_acquire)) != nSeen;
+    };
     for (;;) {
-      for (int i = 0; i < kSpin && !announced() && !m_bStop.load(); ++i) Relax();
-      if (!announced() && !m_bStop.load()) {
+      if (!SpinUntil(ready)) {
         std::unique_lock<std::mutex> lk(m_Lock);
         ++m_nSleeping;
-        m_Wake.wait(lk, [&] { return m_bStop.load() || announced(); });
+        m_Wake.wait(lk, ready);
         --m_nSleeping;
       }
       if (m_bStop.load()) return;
       const std::uint64_t w = m_nJob.load(std::memory_order_acquire);
-      nSeen = w >> kActiveBits;
-      const int nActive = static_cast<int>(w & kMaxWorkers);
+      nSeen = GenerationOf(w);
+      const int nActive = WorkersOf(w);
       // Workers beyond this job's count sit it out.
       if (id >= nActive) continue;
       Work();
@@ -224,8 +256,9 @@
 void For(int nTasks, const std::function<void(int)>& f, int nMaxThreads) {
   if (nTasks <= 0) return;
   if (tl_bInTask || nTasks == 1) {
-    // Nested or trivial: on this thread, in order.
-    for (int i = 0; i < nTasks; ++i) f(i);
+    // Nested or trivial: on this thread, in order. The mark stays as it is, so
+    // that a single task outside any other can still use the pool itself.
+    RunInOrder(nTasks, f);
     return;
   }
   ThePool().Run(nTasks, f, nMaxThreads);
